The debug window's touchpad map draws a resting palm exactly like a finger, so a large contact that is over the configured palm limit gives no hint why it sets off no gesture. Contacts larger than that limit should be recognisable as palms at a glance, whether touching or not. Contacts at or below the limit should look as they do today.

The contact loop in paintEvent makes one distinction, which is mark.touching. A touching contact is filled with accent, the highlight colour at alpha 0.8, and any other contact gets a 1.5 wide outline in secondary. The engine's configuration has a further distinction: palmMajorAxisMax, 24.0 by default, above which a contact counts as a palm. The snapshot carries both that configuration and the major axis of each contact, so the map already holds what it needs to show a palm but does not use it. Size alone is a poor hint, because the drawn radius is capped at 40 and nothing on the map says where the limit lies.

I want the palm test to be a small local function, isPalm, that compares majorAxis with the limit from the snapshot's own configuration. A fixed 24 in the drawing code would become wrong as soon as the limit is tuned. The comparison is strict, because the configuration describes larger contacts as palms, so a contact exactly at the limit stays a finger. The engine probably compares the same way, but that still has to be checked.

The obvious alternative is a palm field in TouchMark, but that struct is declared in the header and is part of what touchMarks returns to other code. Since touchMarks produces one mark per touch in the same order, the loop can pair marks[i] with snapshot_.touches[i] and leave the struct alone. For the look, I prefer a cross to a warning colour, because the zones under the contacts are already coloured and one more hue could be mistaken for a zone. A touching palm also gets a muted fill, secondary at alpha 0.4, so that the highlight colour is kept for fingers. A palm that is not touching keeps its outline and gets the cross as well, because the limit concerns size and not contact state.

Take a touching contact with major axis 30 whose circle is centred at (200, 50) with radius 36, under the default limit. Today it is a plain highlight disc. With the change it is a muted disc with two diagonals, each running about 25.5 units from the centre along both axes, so that their ends lie on the circle. A touching contact with major axis 20 is a highlight disc without a cross both before and after.

The pen set for the cross cannot leak into the next contact, because both branches set pen and brush before drawEllipse. A test should render the widget with one touching contact just above the limit and one exactly at it, and check that only the first loses the highlight fill. A second case should lower palmMajorAxisMax and expect a contact of unchanged size to become crossed out, which pins the limit to the snapshot's configuration.

@@ -31,6 +31,22 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Whether the contact is too large for a finger. A contact exactly at the limit still counts as
+// a finger.
+bool isPalm(const GestureEngineKit::TouchSample& touch, const GestureEngineKit::GestureConfig& config)
+{
+    return touch.majorAxis > config.palmMajorAxisMax;
+}
+
+// Draws both diagonals of the circle with the painter's current pen; their ends lie on the circle.
+void crossOut(QPainter& painter, const QRectF& circle)
+{
+    const double reach = circle.width() / 2 * std::sqrt(0.5);
+    const QPointF centre = circle.center();
+    painter.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre - QPointF(reach, -reach), centre + QPointF(reach, -reach));
 }
 
 } // namespace
@@ -164,15 +180,24 @@
     painter.setClipping(false);
 
     const QColor accent = withAlpha(palette().color(QPalette::Highlight), 0.8);
-    for (const TouchMark& mark : touchMarks(snapshot_, size)) {
+    const QColor palmFill = withAlpha(secondary, 0.4);
+    // touchMarks gives one mark per touch in the same order, so the index pairs them.
+    const std::vector<TouchMark> marks = touchMarks(snapshot_, size);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TouchMark& mark = marks[i];
+        const bool palm = isPalm(snapshot_.touches[i], snapshot_.config);
         if (mark.touching) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
+            painter.setBrush(palm ? palmFill : accent);
         } else {
             painter.setPen(QPen(secondary, 1.5));
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawEllipse(mark.bounds);
+        if (palm) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+            crossOut(painter, mark.bounds);
+        }
     }
 }
 
